The start-up helpers of the calibration tools give up quietly. A message file that exists but cannot be read is replaced by the built-in texts, and a failed read of the base point does not say which value or which registry error. The outcome of asking a running copy to come forward is dropped, and so is the reason the named mutex cannot be had. On Wayland, a display that matches no screen goes unnoticed. Each of these cases should leave a warning with its cause. A missing message file or device key is ordinary and stays silent by default. Results and message boxes stay unchanged.

These helpers run around a tool's start, and they share one weakness: they learn why something failed and then throw the reason away. readStoredBasePoint compares each reg::Result with Success and forgets it. raiseRunningInstance ignores what win::sendMessage returns. claimSingleInstance calls NamedMutex::acquire without the optional error text that its declaration offers. Someone looking at a tool that starts with the wrong texts or on the wrong screen has nothing to go on.

The output needs a channel first. The file already depends on Qt, so a QLoggingCategory named "tpx.tools.start" fits without a new library. I set its threshold to QtWarningMsg, because a category without a threshold would print information messages too. With the threshold, a start without a message file prints nothing, and a maintainer can still turn the information lines on through QT_LOGGING_RULES. I do not use ui::messageBox for this. In a GUI program with a handler installed it shows a box that someone must dismiss, which would change how a start behaves.

In loadMessages, files::readRegularFile returns nullopt for three different situations: the file is missing, it is unreadable, or it is not a regular file. All three lead to builtInMessages(tool), which is right for the program but hides the last two from a user who did put a file there. After a failed read I ask std::filesystem::status about the same name. If the type is not_found, the case is ordinary and gets an information line. Any other answer gets a warning. status only looks at the path and does not open it, so the existing promise that a FIFO must not hang the start still holds. I use the overload with an error_code so that a failing query cannot throw.

The format error already has a box, but its text always says "message.txt", while messageFileName(tool) depends on the tool. I leave the box text alone and log the real file name, the expected count kMessageCount and the number of bytes read. The byte count helps in one less obvious case. A file longer than kMaxMessageFileBytes is cut at that limit, so a count of 65536 hints that the sixth message lies beyond what was read. The warning comes before the box, because the box may block until it is dismissed.

For the base point, I split the combined condition on BPX and BPY so that the failing name and its result are known. As an example, take a key that holds BPX as the DWORD 3968 and has no BPY. Today the first query succeeds, the second returns FileNotFound, and the function returns status NoValue with base still (0, 0). With the new lines the returned status and base are the same, and a warning names the key path, then BPY, then the text of reg::describe for FileNotFound. If BPX itself is stored as a string, the result is InvalidData, the warning names BPX, and BPY is not queried, just as the short-circuiting || does now.

Opening the key needs the same distinction as the message file. FileNotFound means that the device has no key, which the status NoKey already treats as a normal outcome, so it becomes an information line. Any other result, such as BadDb for a store that is not a registry database, is a fault and becomes a warning with its description. I keep returning NoKey in both cases. A new status would need a change to StoredBasePoint, which other code uses.

raiseRunningInstance waits up to 5000 ms for an answer and then returns true whatever happened. I keep that return value, because on the path without a mutex it decides whether the new start goes on. I only store the SendResult and warn when it is not Ok, with a separate wording for TimedOut, Refused and NoWindow. The wording says that there is no confirmation, not that the window stayed behind, since a slow copy may still handle the message after the time limit.

In claimSingleInstance, the AlreadyHeld case currently discards the bool that raiseRunningInstance returns. When it is false, the second start ends and no window comes forward, which looks like a program that does nothing. The other copy may simply not have registered its window yet, so the warning states that it has none registered. In the Failed case I now pass a string for the error text and print it, because the check that follows rests only on a registered window. The three return paths stay as they are.

showOverDisplay on Wayland looks for a screen whose geometry equals the rectangle exactly. If there is none, it still goes full screen, on whichever screen the window gets. Suppose the rectangle is 1920x1080 at (1920, 0) and the only screen reports 1280x720 at (0, 0), as could happen with a scaled desktop. Today that passes in silence. With the new lines one warning gives the wanted geometry, and one more line per screen gives its name and geometry, so the mismatch can be read directly. The matching window also calls this function, so the warning can repeat there, which I accept because each call is a separate placement.

Several messages need a terminated string, while className is a std::string_view. I build a std::string from it before handing it to a %s format, because data() on a view carries no guarantee of a terminating zero.

A test can install a Qt message handler and check a few points. A directory under the message file's name gives the built-in texts and one warning, while a missing file gives the same texts and no output under default rules. A key with BPX alone gives NoValue and a warning that contains BPY. The returned values should be asserted beside the messages, because the purpose of this work is that only the diagnostics differ.

@@ -1,9 +1,12 @@
 #include "program_support.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tpx/platform/desktop/message_box.h"
 #include "tpx/platform/desktop/window_directory.h"
@@ -11,6 +14,12 @@
 #include "tpx/platform/store/registry.h"
 
 namespace tpx::tools {
+
+namespace {
+// What goes wrong around a tool's start, as warnings. The ordinary cases (no message file,
+// no device key) are information, off unless QT_LOGGING_RULES="tpx.tools.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "tpx.tools.start", QtWarningMsg)
+}  // namespace
 
 std::string commandLineText(int argc, char** argv) {
   std::string text;
@@ -23,21 +32,45 @@
 
 std::optional<Messages> loadMessages(Tool tool) {
   // A FIFO or a device under the file's name must not hang the start: regular files only.
-  const auto text = files::readRegularFile(messageFileName(tool), kMaxMessageFileBytes);
-  if (!text) return builtInMessages(tool);
+  const char* name = messageFileName(tool);
+  const auto text = files::readRegularFile(name, kMaxMessageFileBytes);
+  if (!text) {
+    std::error_code error;
+    if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found)
+      qCInfo(startLog, "%s: no such file, using the built-in texts", name);
+    else
+      qCWarning(startLog, "%s: unreadable or not a regular file, using the built-in texts", name);
+    return builtInMessages(tool);
+  }
   std::istringstream file(*text);
   auto messages = readMessageFile(file);
-  if (!messages) ui::messageBox("message.txt format error", "Error");
+  if (!messages) {
+    qCWarning(startLog, "%s: fewer than %d messages in the %zu bytes read", name, kMessageCount, text->size());
+    ui::messageBox("message.txt format error", "Error");
+  }
   return messages;
 }
 
 StoredBasePoint readStoredBasePoint(const std::string& keyPath) {
   StoredBasePoint stored;
   reg::Key key;
-  if (reg::openKey(reg::Registry::process(), keyPath, reg::Access::Read, key) != reg::Result::Success)
+  const auto opened = reg::openKey(reg::Registry::process(), keyPath, reg::Access::Read, key);
+  if (opened != reg::Result::Success) {
+    if (opened == reg::Result::FileNotFound)
+      qCInfo(startLog, "%s: no such key, no stored base point", keyPath.c_str());
+    else
+      qCWarning(startLog, "%s: cannot open the key: %s", keyPath.c_str(), reg::describe(opened));
     return stored;  // NoKey: the base point stays (0, 0)
+  }
   uint32_t x = 0, y = 0;
-  if (key.queryDword("BPX", x) != reg::Result::Success || key.queryDword("BPY", y) != reg::Result::Success) {
+  const char* name = "BPX";
+  auto queried = key.queryDword(name, x);
+  if (queried == reg::Result::Success) {
+    name = "BPY";
+    queried = key.queryDword(name, y);
+  }
+  if (queried != reg::Result::Success) {
+    qCWarning(startLog, "%s: cannot read %s: %s", keyPath.c_str(), name, reg::describe(queried));
     stored.status = StoredBasePoint::Status::NoValue;
     return stored;
   }
@@ -53,18 +86,32 @@
   if (!window) return false;
   int64_t result = 0;
   constexpr int kAnswerWithinMs = 5000;
-  win::sendMessage(*window, {kWmSysCommand, kScRestore, 0}, result, kAnswerWithinMs);
+  const auto sent = win::sendMessage(*window, {kWmSysCommand, kScRestore, 0}, result, kAnswerWithinMs);
+  if (sent != win::SendResult::Ok) {
+    const char* why = sent == win::SendResult::TimedOut  ? "no answer in time"
+                      : sent == win::SendResult::Refused ? "message refused"
+                                                         : "window gone";
+    qCWarning(startLog, "%s: no confirmation that the running copy came to the front: %s",
+              std::string(className).c_str(), why);
+  }
   return true;
 }
 }  // namespace
 
 bool claimSingleInstance(std::string_view className, std::unique_ptr<NamedMutex>& claim) {
+  const std::string name(className);
+  std::string error;
   NamedMutex::Result result = NamedMutex::Result::Failed;
-  claim = NamedMutex::acquire(className, result);
+  claim = NamedMutex::acquire(className, result, &error);
   switch (result) {
     case NamedMutex::Result::Acquired: return true;
-    case NamedMutex::Result::AlreadyHeld: raiseRunningInstance(className); return false;
-    case NamedMutex::Result::Failed: break;
+    case NamedMutex::Result::AlreadyHeld:
+      if (!raiseRunningInstance(className))
+        qCWarning(startLog, "%s: another copy is running but has no window registered", name.c_str());
+      return false;
+    case NamedMutex::Result::Failed:
+      qCWarning(startLog, "%s: no named mutex, looking for a window instead: %s", name.c_str(), error.c_str());
+      break;
   }
   return !raiseRunningInstance(className);
 }
@@ -83,10 +130,17 @@
 void showOverDisplay(QWidget& window, const Rect& rect) {
   const QRect geometry(rect.left, rect.top, rect.width(), rect.height());
   if (QGuiApplication::platformName().startsWith("wayland")) {
+    bool found = false;
     for (QScreen* screen : QGuiApplication::screens()) {
       if (screen->geometry() != geometry) continue;
       window.setScreen(screen);
+      found = true;
       break;
+    }
+    if (!found) {
+      qCWarning(startLog) << "no screen has the display's geometry" << geometry << "among these:";
+      for (const QScreen* screen : QGuiApplication::screens())
+        qCWarning(startLog) << screen->name() << screen->geometry();
     }
     window.showFullScreen();
     return;
